The test of a save's sync order covers only a first save, when the folder holds no preference file. It also records no contents for the file being synced, so a save that synced an empty temporary file and wrote the data afterwards would pass. Please have the test also cover saves that add a key to an existing file or change one, where a crash could cost the player earlier preferences. It should confirm that the new contents are complete when they are synced. The save that finds its drawn temporary name taken should meet the same checks.

The sync test opens a store on a path where no file exists, sets one key while `gRecordSyncs` is on, and looks at the two records that the program's own `fsync` leaves in `gSyncs`. The first record must name a temporary file and the second the folder. The `target` field of each record tells whether the rename has already happened. That is a sound way to observe the order, but it is applied to a single situation.

The situation it covers is the least harmful one. When no preference file exists yet, a crash in the middle of a save loses one new key and nothing else. When a file is already there, a rename that reaches the disk before the data does can replace good preferences with an incomplete file. That is the case the sync order is really for, and no save over an existing file is watched this way.

There is a second gap in what gets recorded. `SyncRecord` holds the path behind the descriptor and the target's contents, but not the contents of the synced file itself. The comment in the test says that the file's data has to be on disk before the rename, yet the checks only establish that some file with the right kind of name was synced before it.

A concrete faulty writer shows the difference. Suppose it creates the temporary file, syncs it while it is still empty, then writes `{"k": "v"}`, renames the file and syncs the folder. Under the present lines the first record has a name starting with `preferences.json.tmp-` and an empty `target`, and the second has the folder's path and a `target` that parses to the expected object. Every check holds, although the data was never synced. With the synced file's bytes in the record, the first record carries an empty string. Parsing that as JSON throws, and the test fails as it should.

So I give the record a `contents` field and fill it inside `fsync`, before the real system call is made. I read the file again through its path and not through the descriptor, because the writer may have opened it for writing alone, and reading through the descriptor could also move its offset. A folder has no bytes to read, so I test for a regular file first and leave the field empty otherwise. The error code overload of `is_regular_file` keeps an exception from escaping out of a function with C linkage when the status of the path cannot be determined.

The checks themselves move into a member of the `PreferenceFile` fixture, `SaveAndCheckSyncs`. It takes the save as a callable, the exact bytes that the target should hold before the rename, and the JSON expected afterwards. A fixture member is the right home because the checks need `file` and `dir`, and because `PlantedLink` derives from the same fixture. Copying the block into a second test would leave two versions of the same rule to keep in step.

At the first sync the old target is compared byte for byte. A store that touched the old file in place before the rename would therefore be noticed even if the result still parsed. The synced contents are compared as parsed JSON, since the layout and the order of the keys are not what this test is about. At the second sync the target must parse to the expected object, as it does today, and must also equal the bytes that were synced first. That last comparison ties the two records together, because what was made durable has to be exactly what ends up under the final name.

The sync test then becomes a parameterised one, in the table style that the file already uses for loads and for the environment. One case has no file, one adds a key and one changes a key. For the case that starts from `{"kept": "yes"}`, the first record must show exactly that text in `target` while `contents` already parses to an object with both `kept` and `k`. The second record must show the new bytes in `target`. Under the present lines this starting point is never tried, and the fixed expectation of an empty first `target` would not fit it.

The planted link test is the other save worth watching. There the first drawn name is taken, so the writer has to draw again, and a retry is a place where a sync could easily be lost. The test currently makes its save without recording anything. I route that save through the same checks and additionally require that the path synced first is not the planted name. This states directly that the save went on under another name, where today it follows only from the link and its target being intact.

One detail in that test needs care. `SaveAndCheckSyncs` uses an `ASSERT_EQ` on the number of records, and a fatal failure inside a helper returns only from the helper. I therefore keep the check and the reset of `gFixedDraws` directly after the call, so that a fixed draw cannot leak into a later test. Only then do I return if a fatal failure has happened, and only after that do I read `gSyncs[0]`.

I considered going further and letting the replaced `fsync` report an error, to see what the store does with a failed sync. The expected log line and the state of the file afterwards would be guesses that first have to be checked against the store, so that belongs to a separate piece of work. I also leave out saves made through `Remove` and `Clear`, because whether each of them writes at once still has to be checked, whereas `SetText` is already known from this test to sync before it returns.

The new cases rest on one assumption, which is that replacing a file takes the same two syncs as creating one. This is probably so, since the lock file is already involved in a first save and adds no record there. The comment on `Slurp` also needs a small correction, because an absent target is now the expectation only where no preference file exists before the save.

@@ -37,6 +37,7 @@
 namespace {
 struct SyncRecord {
   std::string path;
+  std::string contents;  // the synced file's own bytes at that moment; empty for a folder
   std::string target;  // the preference file's contents at that moment
 };
 // Off except around the one save under test, so that other syncs are passed on without being
@@ -45,8 +46,8 @@
 std::string gSyncTarget;
 std::vector<SyncRecord> gSyncs;
 
-// A file that does not exist gives an empty string. The sync test relies on this to see that the
-// target is not there yet.
+// A file that does not exist gives an empty string. The sync checks rely on this to see that the
+// target of a first save is not there yet.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -63,7 +64,11 @@
     // The link /proc/self/fd/N names the file open at descriptor N. readlink adds no terminating
     // zero, so the string is built from the returned length.
     const ssize_t n = ::readlink(fmt::format("/proc/self/fd/{}", fd).c_str(), buffer, sizeof buffer);
-    gSyncs.push_back({n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(), Slurp(gSyncTarget)});
+    const std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    // The file is read by its path, because the descriptor may be open for writing only.
+    std::error_code ignored;
+    const bool isFile = std::filesystem::is_regular_file(path, ignored);
+    gSyncs.push_back({path, isFile ? Slurp(path) : std::string(), Slurp(gSyncTarget)});
   }
   // The real sync is made as a raw system call, because calling fsync here would call this
   // function again.
@@ -123,6 +128,29 @@
     // compared.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Runs `save` and checks what it syncs. `before` is the exact text of the preference file until
+  // the rename, empty when there is none, and `after` is the JSON it holds from then on.
+  void SaveAndCheckSyncs(const std::function<void()>& save, const std::string& before, const char* after) const {
+    gSyncTarget = file.string();
+    gSyncs.clear();
+    gRecordSyncs = true;
+    save();
+    gRecordSyncs = false;
+    // The file's data has to be on disk before the rename, or a crash could leave the new name with
+    // incomplete contents. Syncing the folder afterwards makes the rename itself last. Each record
+    // holds the target as it was at that moment, which is how the order can be checked.
+    ASSERT_EQ(gSyncs.size(), 2u);
+    const fs::path temp = gSyncs[0].path;
+    EXPECT_EQ(temp.parent_path(), dir);
+    EXPECT_EQ(temp.filename().string().rfind("preferences.json.tmp-", 0), 0u) << temp;
+    EXPECT_EQ(gSyncs[0].target, before);  // not renamed yet
+    EXPECT_EQ(nlohmann::json::parse(gSyncs[0].contents), nlohmann::json::parse(after));
+    EXPECT_EQ(fs::path(gSyncs[1].path), dir);
+    // By the time the folder is synced the target already holds the new contents, so the rename
+    // came first. They are the very bytes that were synced.
+    EXPECT_EQ(nlohmann::json::parse(gSyncs[1].target), nlohmann::json::parse(after));
+    EXPECT_EQ(gSyncs[1].target, gSyncs[0].contents);
   }
 };
 
@@ -413,11 +441,14 @@
   // Only the first draw is fixed. It gives the planted name, and the next one is random again, so
   // the save can find a free name.
   gFixedDraws = 1;
-  store.SetText("orv.editor.cheatmode", "true");
+  SaveAndCheckSyncs([&] { store.SetText("orv.editor.cheatmode", "true"); }, "", R"({"orv.editor.cheatmode": "true"})");
   // Shows that the save did draw the planted name. Without this check the test would also pass if
   // the link had never been in the way.
   EXPECT_EQ(gFixedDraws, 0) << "the save drew no name";
   gFixedDraws = 0;
+  // A fatal failure ends only the helper, and there may then be no record to look at.
+  if (HasFatalFailure()) return;
+  EXPECT_NE(fs::path(gSyncs[0].path), drawn);
 
   EXPECT_EQ(Slurp(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(drawn));
@@ -430,26 +461,33 @@
 INSTANTIATE_TEST_SUITE_P(Planters, PlantedLink, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ByAnotherUser" : "ByThePlayer"; });
 
-TEST_F(PreferenceFile, ASaveSyncsTheFileBeforeTheRenameAndTheFolderAfter) {
+// What the preference file holds before and after a save that sets "k" to "v".
+struct SyncCase {
+  const char* name;
+  const char* before;  // nullptr: no file yet
+  const char* after;
+};
+
+void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
+
+const SyncCase kSyncCases[] = {
+    {"FirstSave", nullptr, R"({"k": "v"})"},
+    {"AddsAKey", R"({"kept": "yes"})", R"({"kept": "yes", "k": "v"})"},
+    {"ChangesAKey", R"({"k": "old"})", R"({"k": "v"})"},
+};
+
+struct PreferenceFileSyncs : PreferenceFile, ::testing::WithParamInterface<SyncCase> {};
+
+TEST_P(PreferenceFileSyncs, ASaveSyncsTheFileBeforeTheRenameAndTheFolderAfter) {
+  const SyncCase& c = GetParam();
+  if (c.before) WriteFile(file, c.before);
   PreferenceStore store(log, file);
-  gSyncTarget = file.string();
-  gSyncs.clear();
-  gRecordSyncs = true;
-  store.SetText("k", "v");
-  gRecordSyncs = false;
-  // The file's data has to be on disk before the rename, or a crash could leave the new name with
-  // incomplete contents. Syncing the folder afterwards makes the rename itself last. Each record
-  // holds the target as it was at that moment, which is how the order can be checked.
-  ASSERT_EQ(gSyncs.size(), 2u);
-  const fs::path temp = gSyncs[0].path;
-  EXPECT_EQ(temp.parent_path(), dir);
-  EXPECT_EQ(temp.filename().string().rfind("preferences.json.tmp-", 0), 0u) << temp;
-  EXPECT_EQ(gSyncs[0].target, "");  // not renamed yet
-  EXPECT_EQ(fs::path(gSyncs[1].path), dir);
-  // By the time the folder is synced the target already holds the new contents, so the rename came
-  // first.
-  EXPECT_EQ(nlohmann::json::parse(gSyncs[1].target), nlohmann::json({{"k", "v"}}));
-}
+  SaveAndCheckSyncs([&] { store.SetText("k", "v"); }, c.before ? c.before : "", c.after);
+  EXPECT_TRUE(sink->entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PreferenceFileSyncs, ::testing::ValuesIn(kSyncCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferenceFile, ProcessesSavingAtOnceKeepEveryKey) {
   constexpr int kProcesses = 4;
